The panel mirror's tests barely cover settings reports that end early. The one such case sends a slot and a single unfinished value, then looks only at the selection and the intensity bar. Fade, mix, position, TAKE and video mode could change on a shortened report without any test noticing. Please cover reports that stop within or after each field, and a report with a field that is not a number: fields before the stop must reach the panel, and later ones must leave it as it was. A shortened report must not select a slot the model lacks either.

The mirror promises that only the values a report carries change anything. The parser decides which values those are: it takes fields in order up to the first one that has no comma after it or is not a number. So a report cut off in transit is a normal input for the mirror. The tests should state what the panel does with one for more than a single field.

Today the only such case sets `hscrIntensity.value` to 40 and reports `Logo2,255`. It checks that slot 2 is selected and that the bar still reads 40. That is correct, but narrow. Nothing there looks at fade, mix, the position boxes, the TAKE button or the mode caption, so a mirror that wrote a default into any of them on a short report would pass.

The comment on that case also hides the reason for the result. It says the report carries one value after the slot, yet by the parser's rule 255 is not carried at all, because no comma follows it. I want the test to show this with a pair of inputs. `Logo2,255` leaves the bar at 40, and `Logo2,255,` moves it to 99, since 255 is the top of the device's range and the bar shows it as 99. The two lines differ by one comma, so the comma is clearly what decides.

For the remaining fields I could write one expectation list per cut, but eight fields with nearly a dozen form properties would give a long table in which most entries repeat. A comparison suits the rule better. I send the full report `Logo3,255,100,50,128,128,1,19,` and copy the form, then send a low report `Logo3,0,0,0,0,0,0,3,` and copy it again, and then send the line under test. Each compared property must match the full copy if its field comes before the cut, and the low copy otherwise. `MainForm` is a plain value, so the copies cost nothing in code.

This goes into a fixture method, `expectOnlyFirst`, which takes the number of fields that should count and the line. The field names come from `SettingsReport::Field`, whose order is the order in the report, so `field < count` is the whole decision. I include `link/DeviceEvent.h` directly because the test now names that type itself. The method compares the scroll bars for intensity, fade and mix, the fade and ratio labels, both position boxes, the picture's left and top, the TAKE colour and the mode caption. It also checks `hdVideo()` on the model, which should be true only when the video mode field was read.

The comparison proves something only where the two copies differ. Intensity goes from 0 to 99, and mix from 0 to 50. Fade is inverted, so the low report shows 100 and the full one 1. Position 0 and position 128 put the picture in different places, and mode 3 is a standard-definition mode while 19 is an HD one. For TAKE I rely on a zero field taking the button off green, which it probably does because the mirror follows the TAKE state. If it did not, that single comparison would be weak but would still pass.

Both reference reports are sent again for every line. That repeats work, but it keeps each check independent of the one before it, and parsing a few short lines is cheap. All three reports name slot 3, because the preview that moves is the selected slot's. With another slot in the line under test, the picture being compared would not be the one that moves. The failing line is put in a `SCOPED_TRACE`, so a failure inside the shared method names the report that caused it.

The cuts themselves are built by growing the line one field at a time. After a field's digits are appended but before its comma, the previous count must still hold; after the comma, the count goes up by one. For example, `Logo3,255,100` must show intensity 99 and leave fade at 100, while `Logo3,255,100,` must bring fade to 1. The first step is skipped without its comma, because a bare `Logo3` carries no field and it still has to be checked whether it counts as a settings report at all.

A field that is not a number ends the report in the same way, but from the middle of a line that otherwise looks complete. With `Logo3,255,x,50,128,128,1,19,` two fields count: the slot and the intensity. The intensity bar reads 99, while mix stays at 0 and the video mode stays standard, even though valid numbers for both follow the `x`. Skipping the bad field and carrying on would be a plausible mistake in a parser, and this case would catch it.

The slot limit deserves a short report too. The present test sends a full report for slot 9 on model 5, which has four slots, and expects no selection. I add `Logo9,`, which carries nothing but the slot, before the same check, so a refusal that depended on the later fields would show up. I do not assert what a refused report does to the other controls, because that still has to be checked and the test is about selection.

All of this only adds checks: the bar staying at 40, slot 2 being selected and slot 9 being refused are all still asserted. The comments on the two existing cases are reworded to match what they now send, and the opening comment mentions the shared comparison. The program itself needs no change, since these cases state behaviour that the parser and the mirror already document.

@@ -3,11 +3,13 @@
  * reported settings onto the control panel, the picture strip and the device model. The mirror
  * reaches the parser through a confirmed-state object built over a link session and a virtual
  * clock. It reports slot choices through a callback that records the slot and stores it as the
- * selected logo, so the tests can see which slots were accepted.
+ * selected logo, so the tests can see which slots were accepted. Reports that end early are compared
+ * with a full report and with the values shown before them.
  */
 #include "control/PanelMirror.h"
 #include "control/CommandBuilder.h"
 #include "core/time/VirtualTime.h"
+#include "link/DeviceEvent.h"
 #include "link/DeviceEvents.h"
 #include "link/LinkSession.h"
 
@@ -22,6 +24,36 @@
     // Model 15 is set so the low slots these reports name are accepted.
     PanelMirrorTest() { model.setModelNumber(15); }
     void report(const QByteArray& line) { events.ParseReply(line); }
+
+    // Sends a full report and a low one for slot 3, then `line`, which must name slot 3 as well. The
+    // controls of its first `count` fields must read as after the full report, the others as after
+    // the low one.
+    void expectOnlyFirst(int count, const QByteArray& line) {
+        using Report = SettingsReport;
+        SCOPED_TRACE(line.constData());
+        report("Logo3,255,100,50,128,128,1,19,");
+        const MainForm full = form;
+        report("Logo3,0,0,0,0,0,0,3,");
+        const MainForm low = form;
+        report(line);
+        const auto wanted = [&](Report::Field field) -> const MainForm& {
+            return field < count ? full : low;
+        };
+        EXPECT_EQ(form.panel.hscrIntensity.value, wanted(Report::Intensity).panel.hscrIntensity.value);
+        EXPECT_EQ(form.panel.hscrFade.value, wanted(Report::Fade).panel.hscrFade.value);
+        EXPECT_EQ(form.panel.lblFade.caption, wanted(Report::Fade).panel.lblFade.caption);
+        EXPECT_EQ(form.panel.hscrMix.value, wanted(Report::Mix).panel.hscrMix.value);
+        EXPECT_EQ(form.panel.lblRatio.caption, wanted(Report::Mix).panel.lblRatio.caption);
+        EXPECT_EQ(form.panel.txtHPOS.text, wanted(Report::Horizontal).panel.txtHPOS.text);
+        EXPECT_EQ(form.strip.picPicture2[3].geometry.left,
+                  wanted(Report::Horizontal).strip.picPicture2[3].geometry.left);
+        EXPECT_EQ(form.panel.txtVPOS.text, wanted(Report::Vertical).panel.txtVPOS.text);
+        EXPECT_EQ(form.strip.picPicture2[3].geometry.top,
+                  wanted(Report::Vertical).strip.picPicture2[3].geometry.top);
+        EXPECT_EQ(form.panel.optTAKE.backColour, wanted(Report::Take).panel.optTAKE.backColour);
+        EXPECT_EQ(form.strip.RORU_mode.caption, wanted(Report::VideoMode).strip.RORU_mode.caption);
+        EXPECT_EQ(model.hdVideo(), count > Report::VideoMode);
+    }
 
     SharedState state;
     DeviceModel model;
@@ -60,11 +92,32 @@
 
 TEST_F(PanelMirrorTest, OnlyTheFieldsTheReportCarriesChangeAnything) {
     form.panel.hscrIntensity.value = 40;
-    // A report that carries only one value after the slot changes the selection but leaves the
-    // intensity bar at its earlier 40.
+    // No comma follows 255, so the report carries only the slot: the selection changes, but the
+    // intensity bar stays at its earlier 40.
     report("Logo2,255");
     EXPECT_EQ(selected, QList<int>{2});
     EXPECT_EQ(form.panel.hscrIntensity.value, 40);
+    // With its comma the same 255 counts.
+    report("Logo2,255,");
+    EXPECT_EQ(form.panel.hscrIntensity.value, 99);
+}
+
+TEST_F(PanelMirrorTest, AReportCutShortChangesOnlyTheFieldsBeforeTheCut) {
+    QByteArray line = "Logo";
+    int count = 0;
+    for (const char* field : {"3", "255", "100", "50", "128", "128", "1", "19"}) {
+        line += field;
+        // Until its comma arrives, the field does not count.
+        if (count > 0)
+            expectOnlyFirst(count, line);
+        line += ',';
+        expectOnlyFirst(++count, line);
+    }
+}
+
+TEST_F(PanelMirrorTest, AFieldThatIsNoNumberEndsTheReport) {
+    // Slot and intensity count; the valid numbers after the x do not.
+    expectOnlyFirst(2, "Logo3,255,x,50,128,128,1,19,");
 }
 
 TEST_F(PanelMirrorTest, FieldsAreLimitedAsTheyStand) {
@@ -97,9 +150,11 @@
 }
 
 TEST_F(PanelMirrorTest, ASlotTheModelLacksIsNeverSelected) {
-    // Model 5 lacks slot 9, so that report is dropped, while slot 4 is accepted.
+    // Model 5 lacks slot 9, so neither a full report nor one cut after the slot selects it, while
+    // slot 4 is accepted.
     model.setModelNumber(5);
     report("Logo9,1,2,3,4,5,6,7,");
+    report("Logo9,");
     EXPECT_TRUE(selected.isEmpty());
     report("Logo4,1,2,3,4,5,6,7,");
     EXPECT_EQ(selected, QList<int>{4});
